When the log format changes on purpose, the golden log test fails, and the only way to accept the new log is to copy the file from the build folder over the kept one by hand. Setting `TOLVANE_UPDATE_GOLDEN=1` should make the run put the differing log in the kept copy's place. That run must still fail, so that the new copy is reviewed before a run passes on it. Without the variable, the kept copy stays untouched. The failure message should also be true when a file could not be written, and an unreadable saved log should fail the test and never become the kept copy.

`FixedRunSavesTheKeptBytes` compares the bytes of `Tolvane0.log` with the file at `GoldenPath`. When they differ, it writes the saved bytes to `fixed_run.log` under `TOLVANE_BUILD_DIR`, and the `EXPECT_EQ` message names that path. That is enough to inspect a regression. It does not help when the difference is intended, because someone must then work out both paths and copy one file over the other. The bytes include CRLF text, control characters and non-ASCII names, so pasting through an editor is a poor substitute for copying the file.

An environment variable fits this better than a command-line flag. The test binary's `main` probably belongs to GoogleTest, so a flag would need changes outside this test, while `std::getenv` needs only `<cstdlib>`. It also works the same whether the binary is started directly or through a test runner. The name has to be written where a developer will find it, so I put it in the comment at the top of the file and in the message printed on a difference.

The main design question is what the updating run reports. If it replaced the kept copy and then passed, a variable left set in a shell or a build job would turn this test into one that accepts anything. So the comparison stays exactly as strict as it is. `golden` is read before any replacement, and `EXPECT_EQ(saved, golden)` still compares against those old bytes and fails. The next run reads the new copy and passes if the log is stable. With the variable set and no difference, nothing is written and the test passes as before.

Only the value `1` should count as a request. Treating any set variable as a yes would surprise someone who exports it empty or sets it to `0` to turn it off. `UpdateAsked` therefore takes the value that `getenv` returned, which may be null, and compares it with `"1"`. Because it takes the value instead of reading the environment itself, a test can check null, empty, `0` and `10` without changing the process environment.

The present write has a weakness that matters more once a second file is involved. The expression `std::ofstream(...) << saved` ignores the state of the stream, and the message says that the log as saved is in the build folder whatever happened. If that folder cannot be written, the reader is sent to a file that is absent or left over from an earlier failure. I want one `WriteWhole` that writes, closes the stream and then reports whether it failed. Closing before the check matters because buffered bytes may reach the file only at that point.

`KeepDifferent` then does the work for a differing log and returns the text for the failure message. It always tries the build folder first, as today, so the inspection file appears with or without an update. Without an update it adds how to accept the log. With one it says either that the kept copy has been replaced or that it could not be written whole. I choose the word "whole" because opening the file truncates it, so a failure halfway may leave a damaged copy, and the message should not suggest that the old one is intact.

I considered writing to a temporary file and renaming it over the kept copy. That would avoid a partial copy, but the kept file sits in the source tree beside the tests, where version control most likely holds the previous content. A plain write with an honest message is proportionate for a developer's tool.

Replacing the copy makes an empty `saved` dangerous. `sim::ReadFileBytes` gives an empty string when a file cannot be read, so an update could store an empty golden file. The present comparison has a related hole: `ReadWhole` also gives an empty string for a file it cannot open, so an unreadable log and a missing golden file would compare equal and pass. Asserting that `saved` is not empty, before the golden file is read, stops both cases. It demands nothing new of a healthy run, since a log holding these records cannot be empty.

Suppose the padding of one key changes and the variable is unset. Under the present lines the test fails with "the log as saved is in" followed by the build path, even if the write to that path failed. Under the new lines it fails with the same opening when the write succeeded, followed by the advice to run again with `TOLVANE_UPDATE_GOLDEN=1`. When the write failed, it says that the log could not be written to that path.

With the variable set to `1`, the present lines behave as if it were absent, and the golden file keeps its old bytes. Under the new lines the golden file receives the bytes of `saved`, the run fails on the bytes read earlier, and the message asks for the copy to be looked over. If the golden file is missing but its folder exists, the same run creates it, because opening an `std::ofstream` creates the file.

The new behaviour needs tests of its own, because the fixed run reaches none of it while the log matches. They must not touch the real golden file, so `KeepDifferent` takes both paths as parameters, and the tests pass files in `sim::ProgramFolder()`, which is a fresh scratch folder after the reset. The old text in the test is longer than the new one, so a replacement that left a tail behind would be caught. The new text holds a carriage return and an escape character, which checks that the bytes go through unchanged.

The failure paths can be staged with a file in a folder that does not exist. Passing it as the inspection path must produce the text that the log could not be written there, and passing it as the kept path must produce the text that the copy could not be written whole. The records, the clock, the staged `CreateFile` failure and the two save results stay as they are, so the bytes being compared are the same as today and the golden file itself needs no change.

@@ -1,8 +1,12 @@
 // A whole saved log, byte for byte, against a copy kept beside the tests:
 // any change to the log's keys, padding, order, header, the shown names or
-// the note after the records shows up here as a difference.
+// the note after the records shows up here as a difference. A change that is
+// meant is accepted by one run with TOLVANE_UPDATE_GOLDEN=1 in the
+// environment: it puts the log as saved in the copy's place and still fails,
+// so that the new copy is looked over before a run passes on it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +19,9 @@
 namespace {
 
 const std::string GoldenPath = TOLVANE_SOURCE_DIR "/tests/logic/golden/fixed_run.log";
+// Where a log that differs is left to be looked at.
+const std::string SavedPath = TOLVANE_BUILD_DIR "/fixed_run.log";
+const char* const UpdateVariable = "TOLVANE_UPDATE_GOLDEN";
 
 const std::uint64_t Start = 0x01DC123456789ABCull;
 const std::uint64_t Second = 10000000;
@@ -22,6 +29,30 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be opened or not every byte reached it.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// "1" alone asks for it: a variable left empty or set to 0 does not.
+bool UpdateAsked(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Leaves a log that differs from the kept copy at shownPath and, with update,
+// in the copy's place too. Returns what became of it, for the failure's text.
+std::string KeepDifferent(const std::string& saved, const std::string& shownPath,
+                          const std::string& keptPath, bool update) {
+  const std::string note = WriteWhole(shownPath, saved)
+                               ? "the log as saved is in " + shownPath
+                               : "the log as saved could not be written to " + shownPath;
+  if (!update) return note + "; to accept it, run again with " + UpdateVariable + "=1";
+  if (!WriteWhole(keptPath, saved))
+    return note + "; the kept copy could not be written whole: " + keptPath;
+  return note + "; it has replaced the kept copy, to be looked over: " + keptPath;
 }
 
 ProcessData Running(DWORD parent, DWORD pid, const std::string& path, std::uintptr_t handle) {
@@ -86,6 +117,34 @@
   RecordCount = count;
 }
 
+TEST(GoldenLog, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  for (const char* value : {"", "0", "10"}) EXPECT_FALSE(UpdateAsked(value)) << value;
+}
+
+TEST(GoldenLog, DifferentLogReplacesTheKeptCopyOnlyWhenAsked) {
+  ResetProgramState();
+  const std::string shown = sim::ProgramFolder() + "/shown.log";
+  const std::string kept = sim::ProgramFolder() + "/kept.log";
+  const std::string nowhere = sim::ProgramFolder() + "/missing/any.log";
+  const std::string before = "No:1   , a longer text than the new one\r\n";
+  const std::string log = "No:2\r\n\x1b\n";
+  const auto says = [](const std::string& note, const std::string& words) {
+    return note.find(words) != std::string::npos;
+  };
+  ASSERT_TRUE(WriteWhole(kept, before));
+
+  EXPECT_TRUE(says(KeepDifferent(log, shown, kept, false), UpdateVariable));
+  EXPECT_EQ(ReadWhole(shown), log);
+  EXPECT_TRUE(says(KeepDifferent(log, nowhere, kept, false), "could not be written to"));
+  EXPECT_EQ(ReadWhole(kept), before);
+
+  EXPECT_TRUE(says(KeepDifferent(log, shown, nowhere, true), "could not be written whole"));
+  EXPECT_TRUE(says(KeepDifferent(log, shown, kept, true), "has replaced the kept copy"));
+  EXPECT_EQ(ReadWhole(kept), log);
+}
+
 TEST(GoldenLog, FixedRunSavesTheKeptBytes) {
   ResetProgramState();
   const std::string folder = sim::ProgramFolder();
@@ -100,9 +159,12 @@
   ASSERT_EQ(blFileSave(), SaveWritten);
 
   const std::string saved = sim::ReadFileBytes(folder + "/Tolvane0.log");
+  ASSERT_FALSE(saved.empty()) << "no saved log could be read in " << folder;
   const std::string golden = ReadWhole(GoldenPath);
-  if (saved != golden) std::ofstream(TOLVANE_BUILD_DIR "/fixed_run.log", std::ios::binary) << saved;
-  EXPECT_EQ(saved, golden) << "the log as saved is in " TOLVANE_BUILD_DIR "/fixed_run.log";
+  std::string note;
+  if (saved != golden)
+    note = KeepDifferent(saved, SavedPath, GoldenPath, UpdateAsked(std::getenv(UpdateVariable)));
+  EXPECT_EQ(saved, golden) << note;
 }
 
 }  // namespace
